The path tests spell out the same scaffolding again and again: points are added one at a time, the expected position and direction for one distance sit in separate columns, and trace bytes are placed by hand-computed offsets. The trace builder also treats a count of -1 as "not given", so a file claiming -1 points cannot be written. Please simplify this so that each case reads as data, keeping what is checked today. Also pin down that lengths restart after clear, the direction at distance 0, and the rejection of a -1 count.

The tests are sound in what they assert, but the way they set things up hides it. A reader who wants to know which polyline is measured has to collect it from several add calls, and a reader who wants to know what a mode does at one distance has to combine two fields of a table. I want the points and the expected values to stand together, with the mechanics written once.

The clearest repetition is building a path. The function elbow constructs a FollowablePath, calls add three times and returns it. The length test loops over a braced list of Vector2 to do the same, then goes back to single add calls for two more shapes, and the stutter case loops over another list. All of these are "a mode and some points", so one helper, pathOf, can take exactly that.

I make the mode an explicit first argument of pathOf instead of giving it a default. The stutter path relies on the default constructor today, and the length test asserts that this default is Extrapolated, so passing Extrapolated gives the same path. Naming the mode also matches how elbow is already called, and a lookup past the ends depends on it, so it belongs in the reader's view.

The length test has a second problem: it reuses one object for unrelated questions. It checks accumulation, then clear, and then refills the cleared path to check how angles and lengths are rounded. The rounding checks have nothing to do with clear, and the test name does not mention them. I move them to a test of their own, with the same points, the same Wrapped mode and the same exact expected floats.

That move could lose something. Refilling the cleared path for the distance from (0, 0) to (4000, 4005) also proves, indirectly, that the length restarts at 0, because otherwise the total could not be 5660.39062f. If fresh paths take over the rounding checks, that proof disappears. So the clear test refills its own path with (4, 1) and (4, 4) and compares the lengths with {0, 3}. A length left over from the earlier points, whose last length is 7, would show up directly in that comparison.

The mode table has a different awkwardness. A Case holds atEnd, before5 and after3 as positions, and angleBefore and angleAfter as a separate pair of floats, and a comment is needed to say which distance each one belongs to. The distances themselves appear only in the loop body, in five separate calls. Changing a distance means changing the field name, the comment and two calls together, and nothing but care keeps them consistent.

The Closed row is a good example. Today it reads {0, 0}, {30, 35}, {3, 0}, up, 0, and the reader has to match the fourth value with the second. The elbow is 70 long, so -5 wraps to 65, which is 35 pixels up the second segment: the point is (30, 35) and the direction is up. In the new form this is one value, {-5, {30, 35}, up}, followed by {73, {3, 0}, 0}. The expectations are identical, but each one now states its own distance.

The small struct Lookup carries the distance, the point and the angle, and expectLookup checks both lookups against it. It keeps the tolerances in use now: expectNear with its default for the point and 1e-6f for the angle. It also adds a SCOPED_TRACE with the distance, because a failure inside a shared helper would otherwise report the same line for each distance. The trace of the mode in the loop stays, so a failure names both.

Two checks in that loop do not become plain Lookup values. The position at 70 stays a bare expectNear against atEnd, since the present test says nothing about the direction exactly at the end and I do not want to settle that in passing. The check at 29.9f uses EXPECT_EQ on the angle, and routing it through a tolerance would loosen it, so it stays as it is.

Distance 0 does become a full lookup, which adds one expectation: the angle there is 0 in each of the four modes. The first segment of the elbow runs from (0, 0) to (30, 0), and angleAt is documented as the direction of the segment containing the distance, so nothing else would be right. This fills an odd gap, because the table already covers the direction on both sides of the path but not at its start.

The trace builder is where the awkwardness actually limits the tests. The function traceBytes takes a count with a default of -1 and replaces -1 with the number of points. But -1 is itself a plausible corrupt count, and the malformed-file test exists precisely to feed such counts in. With the present code, traceBytes({{1, 2}}, -1) silently writes a count of 1 and yields a valid 12-byte trace, so a test expecting a rejection would fail for the wrong reason.

Choosing another sentinel such as the smallest 32-bit value would only move the hole, and std::optional would solve it at the price of a branch. Two overloads are simpler: one writes whatever count it is given, and the other passes the number of points to it. With them the same call produces the bytes ff ff ff ff followed by the 8 bytes of the point. The trace constructor promises std::length_error on a negative count, so the new case next to -5 expects exactly that.

Inside the builder, the offsets 4 + 8 * i and 8 + 8 * i repeat the layout that the loop order already expresses. Appending each value at the current end of the vector removes that arithmetic, and a template taking the value serves both the count and the floats. I keep memcpy and the remark about little-endian order, since the bytes written must not change. The points become Vector2 instead of std::pair, and the braced calls in these tests convert just as well, because Vector2 has a constructor from two floats.

The includes need a little attention too. The file uses std::vector, fixed-width integers and std::move without naming their headers, and pathOf adds std::initializer_list. I name all four headers so that the tests do not depend on what the framework headers happen to pull in. Nothing outside the tests has to change, and the things to verify are that the exact float comparisons still hold on fresh paths and that the counts 2000000000, -5 and -1 are all refused.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "framework/core/data_source.h"
 #include "framework/core/exceptions.h"
@@ -16,14 +20,14 @@
 
 namespace {
 
-// (0,0) -> (30,0) -> (30,40): segments of 30 and 40, total 70.
-FollowablePath elbow(FollowablePath::Mode mode) {
+FollowablePath pathOf(FollowablePath::Mode mode, std::initializer_list<Vector2> points) {
   FollowablePath path(mode);
-  path.add(0, 0);
-  path.add(30, 0);
-  path.add(30, 40);
+  for (Vector2 p : points) path.add(p);
   return path;
 }
+
+// (0,0) -> (30,0) -> (30,40): segments of 30 and 40, total 70.
+FollowablePath elbow(FollowablePath::Mode mode) { return pathOf(mode, {{0, 0}, {30, 0}, {30, 40}}); }
 
 void expectNear(Vector2 actual, Vector2 expected, float eps = 1e-4f) {
   EXPECT_NEAR(actual.x, expected.x, eps);
@@ -31,52 +35,63 @@
 }
 
 TEST(FollowablePath, LengthsAccumulateAndClearKeepsTheMode) {
-  FollowablePath path(FollowablePath::Wrapped);
-  EXPECT_EQ(path.totalLength(), 0.0f);
-  for (Vector2 p : {Vector2{1, 1}, {4, 5}, {4, 5}, {4, 7}}) path.add(p);
+  EXPECT_EQ(FollowablePath(FollowablePath::Wrapped).totalLength(), 0.0f);
+  FollowablePath path = pathOf(FollowablePath::Wrapped, {{1, 1}, {4, 5}, {4, 5}, {4, 7}});
   EXPECT_EQ(path.lengths(), (std::vector<float>{0, 5, 5, 7}));
   path.clear();
   EXPECT_TRUE(path.count() == 0 && path.xs().empty() && path.ys().empty() && path.lengths().empty());
   EXPECT_EQ(path.mode(), FollowablePath::Wrapped);
   EXPECT_EQ(FollowablePath().mode(), FollowablePath::Extrapolated);
 
+  // A cleared path measures from 0 again.
+  path.add(4, 1);
+  path.add(4, 4);
+  EXPECT_EQ(path.lengths(), (std::vector<float>{0, 3}));
+}
+
+TEST(FollowablePath, AnglesAndLengthsAreRoundedAsFloats) {
   // Differences taken in float before atan2 (in double they would give 0.785398126).
-  path.add(-1e8f, 0);
-  path.add(4, 1e8f);
-  EXPECT_EQ(path.angleAt(0), 0.785398185f);
+  EXPECT_EQ(pathOf(FollowablePath::Wrapped, {{-1e8f, 0}, {4, 1e8f}}).angleAt(0), 0.785398185f);
 
   // Squares summed in float, only the root in double (all-double gives 5660.39111).
-  path.clear();
-  path.add(0, 0);
-  path.add(4000, 4005);
-  EXPECT_EQ(path.totalLength(), 5660.39062f);
+  EXPECT_EQ(pathOf(FollowablePath::Wrapped, {{0, 0}, {4000, 4005}}).totalLength(), 5660.39062f);
+}
+
+// What positionAt and angleAt give at distance d.
+struct Lookup {
+  float d;
+  Vector2 point;
+  float angle;
+};
+
+void expectLookup(const FollowablePath& path, const Lookup& expected) {
+  SCOPED_TRACE(expected.d);
+  expectNear(path.positionAt(expected.d), expected.point);
+  EXPECT_NEAR(path.angleAt(expected.d), expected.angle, 1e-6f);
 }
 
 TEST(FollowablePath, EveryModeAtTheEndsAndBeyondThem) {
   struct Case {
     FollowablePath::Mode mode;
-    Vector2 atEnd, before5, after3;  // positionAt(70), (-5), (73)
-    float angleBefore, angleAfter;   // angleAt(-5), (73)
+    Vector2 atEnd;         // positionAt(70)
+    Lookup before, after;  // below 0 and above the total length
   };
   const float up = static_cast<float>(M_PI / 2);
   const Case cases[] = {
-      {FollowablePath::Clamped, {30, 40}, {0, 0}, {30, 40}, 0, up},
-      {FollowablePath::Closed, {0, 0}, {30, 35}, {3, 0}, up, 0},
-      {FollowablePath::Extrapolated, {30, 40}, {-5, 0}, {30, 43}, 0, up},
-      {FollowablePath::Wrapped, {0, 0}, {30, 35}, {3, 0}, up, 0},
+      {FollowablePath::Clamped, {30, 40}, {-5, {0, 0}, 0}, {73, {30, 40}, up}},
+      {FollowablePath::Closed, {0, 0}, {-5, {30, 35}, up}, {73, {3, 0}, 0}},
+      {FollowablePath::Extrapolated, {30, 40}, {-5, {-5, 0}, 0}, {73, {30, 43}, up}},
+      {FollowablePath::Wrapped, {0, 0}, {-5, {30, 35}, up}, {73, {3, 0}, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     const FollowablePath path = elbow(c.mode);
-    expectNear(path.positionAt(0), {0, 0});
+    expectLookup(path, {0, {0, 0}, 0});
     expectNear(path.positionAt(70), c.atEnd);
-    expectNear(path.positionAt(-5), c.before5);
-    expectNear(path.positionAt(73), c.after3);
-    EXPECT_NEAR(path.angleAt(-5), c.angleBefore, 1e-6f);
-    EXPECT_NEAR(path.angleAt(73), c.angleAfter, 1e-6f);
+    expectLookup(path, c.before);
+    expectLookup(path, c.after);
     // An inner point's length selects the segment that starts there.
-    expectNear(path.positionAt(30), {30, 0});
-    EXPECT_NEAR(path.angleAt(30), up, 1e-6f);
+    expectLookup(path, {30, {30, 0}, up});
     EXPECT_EQ(path.angleAt(29.9f), 0.0f);
   }
 }
@@ -119,22 +134,33 @@
       EXPECT_FALSE(std::isnan(path.angleAt(d)));
     }
   }
-  FollowablePath stutter;  // a zero-length inner segment
-  for (Vector2 p : {Vector2{0, 0}, {10, 0}, {10, 0}, {10, 10}}) stutter.add(p);
+  // A zero-length inner segment.
+  const FollowablePath stutter = pathOf(FollowablePath::Extrapolated, {{0, 0}, {10, 0}, {10, 0}, {10, 10}});
   expectNear(stutter.positionAt(10), {10, 0});
   expectNear(stutter.positionAt(15), {10, 5});
 }
 
-// A count followed by the given points; the count defaults to the number of points.
-std::vector<std::uint8_t> traceBytes(const std::vector<std::pair<float, float>>& points, std::int32_t count = -1) {
-  if (count == -1) count = static_cast<std::int32_t>(points.size());
-  std::vector<std::uint8_t> bytes(4 + 8 * points.size());
-  std::memcpy(bytes.data(), &count, 4);  // little-endian, as is the machine
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    std::memcpy(&bytes[4 + 8 * i], &points[i].first, 4);
-    std::memcpy(&bytes[8 + 8 * i], &points[i].second, 4);
+template <typename T>
+void appendBytes(std::vector<std::uint8_t>& bytes, T value) {
+  const std::size_t at = bytes.size();
+  bytes.resize(at + sizeof(value));
+  std::memcpy(&bytes[at], &value, sizeof(value));  // little-endian, as is the machine
+}
+
+// The given count, true or not, followed by the given points.
+std::vector<std::uint8_t> traceBytes(const std::vector<Vector2>& points, std::int32_t count) {
+  std::vector<std::uint8_t> bytes;
+  appendBytes(bytes, count);
+  for (Vector2 p : points) {
+    appendBytes(bytes, p.x);
+    appendBytes(bytes, p.y);
   }
   return bytes;
+}
+
+// A well-formed trace: the count is the number of points.
+std::vector<std::uint8_t> traceBytes(const std::vector<Vector2>& points) {
+  return traceBytes(points, static_cast<std::int32_t>(points.size()));
 }
 
 FollowablePath load(std::vector<std::uint8_t> bytes) {
@@ -160,6 +186,7 @@
   // Two billion points claimed by a 4-byte file: refused before reserving 16 GB.
   EXPECT_THROW(load(traceBytes({}, 2000000000)), loom::StreamExc);
   EXPECT_THROW(load(traceBytes({{1, 2}}, -5)), std::length_error);
+  EXPECT_THROW(load(traceBytes({{1, 2}}, -1)), std::length_error);
 }
 
 }  // namespace
